The simulated body starts and keeps running a movie recording even when its battery level is 0, although its release button already refuses to work then. A program can't be tried against a body that loses power during a recording. An empty battery should end a running recording the way leaving movie live view does, keeping the movie, and a new recording should be refused with the status back at 0.

The recording code never looks at the battery level. afterWrite ends a recording when kCapLiveViewStatus or kCapLiveViewSelector changes and inMovieLiveView() no longer holds, but a change of kCapBatteryLevel gets no such treatment. start() checks the card bits against kCardProblems and then sets live.recording, so a level of 0 does not stop it either. The control interface documents that pressShutter returns false with an empty battery, so the same body refuses a picture yet records a movie.

For a running recording I use the path that the live view changes already take. There the body ends the recording itself: it clears the status, raises value-changed for kCapMovieRecordStatus and calls finish(), which keeps the movie. A battery running out is the same situation, so kCapBatteryLevel joins those cases and the condition also accepts an empty battery. The alternative is stopByError(), but it needs a reason, and the reasons used in this code are the card bits in kCardProblems. Inventing a battery code would give programs a datum that they have no meaning for. For the same reason, a refused start only puts the status back to 0 and raises no event.

In start() the battery check goes after the card check. With both a bad card and an empty battery, the program therefore still gets kEvRecordingError with the card bits, as it does today. The level itself is read from the capability's integer field, and only when its valueType is kVtInteger. A body without the capability, or one that holds it in another type, counts as powered and records as before. I treat any level of 0 or below as empty.

Take a good card, movie live view on and a battery level of 0, and let the program write 1 to the status. Today start() reaches live.recording = true and the recording runs. With the change the status reads back 0 and live.recording stays false. Now take a recording under way while the level drops from 5 to 0. Today the recording simply goes on. With the change the status becomes 0, value-changed is raised and finish() stores the movie. A drop from 5 to 1 leaves the recording running, because 1 is not empty.

A test should pin down the refused start at level 0, the continued recording at level 1, and the stop at 0 with one value-changed for the status, a movie item and no kEvRecordingError. It should also check that a bad card together with an empty battery still reports the card. The stop depends on battery changes made on the body reaching afterWrite. They probably do, since that function is declared to take values changed by the program or on the body, but it still has to be checked for drainBattery.

@@ -22,6 +22,13 @@
 // A body records at most this long in one go, as real ones do.
 constexpr uint64_t kRecordingLimit_s = 20 * 60;
 
+// Whether the body has no power left to record with. A body that does not report its battery
+// level as an integer counts as powered.
+bool batteryEmpty(SimCamera& camera) {
+    const SimCapability* level = camera.find(orv::kCapBatteryLevel);
+    return level != nullptr && level->valueType == orv::kVtInteger && level->i <= 0;
+}
+
 } // namespace
 
 void SimRecording::afterWrite(uint32_t capId) {
@@ -31,9 +38,10 @@
         break;
     case orv::kCapLiveViewStatus:
     case orv::kCapLiveViewSelector:
-        // The body ended recording itself, so it clears the status and announces the change before
-        // keeping the movie.
-        if (m_camera.live().recording && !inMovieLiveView()) {
+    case orv::kCapBatteryLevel:
+        // Without movie live view or battery power the body ends recording itself, so it clears
+        // the status and announces the change before keeping the movie.
+        if (m_camera.live().recording && (!inMovieLiveView() || batteryEmpty(m_camera))) {
             setStatus(0);
             m_world.raiseValueChanged(m_camera.handle(), orv::kCapMovieRecordStatus);
             finish();
@@ -74,6 +82,12 @@
         setStatus(0);
         // The datum carries only the problem bits, not the whole prohibit value.
         m_world.raise(orv::kObjSource, m_camera.handle(), 0, 0, kEvRecordingError, problems);
+        return;
+    }
+    // Checked after the card, so that a card fault is still reported with an empty battery. No
+    // reason bit stands for the battery, so this refusal raises no event either.
+    if (batteryEmpty(m_camera)) {
+        setStatus(0);
         return;
     }
     SimLiveState& live = m_camera.live();
